The receive batching test feeds the stream in only two ways: everything waiting at once, so the port gives full 1024-byte chunks, or one whole line per notification. A serial port also hands over a few bytes at a time, cutting lines wherever it likes. Please cover the thousands of lines arriving in small, nearly full and over-full pieces, in both insertion orders, and short lines of each kind except the empty one cut in two at every place. Also check that both lists end up showing every row they hold, with matching List2 texts.

The test compares two programs that receive the same lines. One gets the whole stream through a single batched.receive(stream), the other gets one line per call. For the first, the check on list1.count() expects (stream.size() + 1023) / 1024 items, so the only chunk sizes it ever sees are 1024 bytes and whatever is left at the end. The data function varies only insertOnTop, never the way the bytes arrive.

That leaves out the most ordinary case for a serial line. The port raises a notification for whatever bytes are waiting, which may be half an identifier or a lone carriage return. Full chunks do cut a line now and then, but only where a multiple of 1024 happens to fall. If joining the two halves failed at one particular place, say between the length digit and the first data byte, the present rows could miss it.

The smallest useful step is to make the piece size a second data column next to insertOnTop. The reference stays one call per line, and every comparison already in the test except the one on the first program's list1.count() applies unchanged to each new size. I prefer this to a separate test with its own comparisons for the large stream, because those checks would have to be repeated and could drift apart.

I choose 7, 1000 and 1500 bytes, plus everything at once. Pieces of 7 bytes cut every line longer than that. Pieces of 1000 bytes stay under the 1024-byte input buffer, so no chunk is ever full. A piece of 1500 bytes exceeds the buffer, so it arrives as a full chunk followed by a part of 476 bytes. That mixes the two situations the test has so far kept apart.

The case that exists today must survive exactly. I express it as a piece size larger than any stream here, kEverything, so receiveInPieces makes a single call to receive with all the bytes. receive then keeps notifying while bytes are pending, as it does now. With 1 << 30 as the size, the loop runs once and substr clamps the piece to the stream's length, so no special branch is needed.

The expected number of List1 items has to follow the piece size, since each chunk becomes an item. Rounding the total up to chunks is right only when everything waits together. Take 3100 bytes as an example. The present formula gives 4. Fed in pieces of 1500 bytes, they take two notifications for each of the two whole pieces and one for the last 100 bytes, so 5. notificationsFor computes exactly that, and for kEverything it comes down to the present formula.

The helper takes the chunk size from CommControl::kInputBufferSize, which is the bound the fake port applies in input(). That way the expectation names the limit it depends on. I considered letting receive count its own notifications and return the number, but then the test would compare the program with the test's own loop. Arithmetic on the byte counts is an independent expectation.

A fixed piece size on a long stream still does not say plainly that every cut position has been tried, and when it fails, it points at a difference far from its cause. So I also want a direct test, aLineCutInTwoIsStillOneLine. It takes the first ten lines, which hold every short kind except the empty one, and cuts each at every position from after its first byte to just before its carriage return. An empty line has no such position, so leaving it out loses nothing.

For a line such as t1232AABB with its carriage return, that is 10 bytes and therefore nine cuts. The first sends t alone and the last sends the carriage return alone. Under the present rows, a line like this is cut only if a full chunk happens to end inside it. Under the new test, each of the nine deliveries must leave one more List2 item, equal to the one from the program that got the line whole.

The check between the two halves matters as much as the one after them. Until the carriage return arrives, list2.count() must not move. Without that check, a program that stored the partial line and replaced it later would look correct at the end. I expect it to hold already: the long line in the existing test reaches the one-by-one program in five chunks, yet that program's List2 probably still counts one item per line.

After the loop, the cut program must hold two List1 items per delivery, the same byte texts as the whole one, and the same table cell by cell. Comparing the whole grid also catches a frame entered twice or in the wrong row. The frame count in Label2 is compared with a number the test keeps itself, so two programs wrong in the same way do not pass. Line 7 of the ten is no frame, and the test leaves it out of that number. The label is updated on a screen tick, so QTRY_COMPARE is the right form there.

There is a second gap in the same claim. The comment above the class says every view is left exactly alike, but for the lists the test reads count() and item(), which hold items immediately. What a list view shows is rowCount() and data(), and LineListModel announces those only at the next screen tick. I therefore wait until each list's rowCount() reaches its count(), for both programs, and then compare the List2 texts row by row through data(). List1 rows cannot be compared directly, since their number depends on the chunks.

I compare the shown texts of one program with those of the other instead of turning item() into a string in the test. How a row's bytes become text is the model's business, and repeating it here would tie this test to something it is not about. The wait has to come before the row comparison, because index() returns an invalid index for a row that has not been announced yet. An empty text on both sides would then look like agreement.

The names should follow. The existing test no longer describes only chunks as large as the port gives, so it becomes chunksOfAnySizeChangeNothing, and the class comment covers both the sizes and the single cuts. There are now eight rows instead of two, each setting up its own pair of programs, so the test takes longer. I leave out one-byte pieces on the large stream for that reason, as the direct test already covers each cut position on short lines.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvessa;
@@ -52,6 +53,18 @@
     }
     lines[4321] = "t123" + std::string(4100, '7');
     return lines;
+}
+
+// More bytes than any stream here holds: all of it waits at the port at once.
+constexpr int kEverything = 1 << 30;
+
+// The notifications it takes to hand over the bytes when they arrive in
+// pieces: a piece longer than the port's input buffer takes several.
+size_t notificationsFor(size_t bytes, size_t pieceBytes)
+{
+    constexpr size_t chunk = CommControl::kInputBufferSize;
+    const size_t forWholePieces = bytes / pieceBytes * ((pieceBytes + chunk - 1) / chunk);
+    return forWholePieces + (bytes % pieceBytes + chunk - 1) / chunk;
 }
 
 // One whole program over an in-memory port, every view on.
@@ -72,6 +85,12 @@
         comm.feed(bytes);
         while (!comm.pending.empty())
             comm.feed({});
+    }
+    // The bytes arriving a piece at a time, wherever that cuts the lines.
+    void receiveInPieces(std::string_view bytes, size_t pieceBytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+            receive(bytes.substr(at, pieceBytes));
     }
     // List1's byte texts in arrival order, without the counts and stamps.
     std::string list1Bytes(bool insertOnTop) const
@@ -95,37 +114,47 @@
 
 } // namespace
 
-// Thousands of lines handled in full chunks leave every view exactly as the
-// same lines handled one chunk per line.
+// Thousands of lines handled in chunks of a few bytes up to full ones leave
+// every view exactly as the same lines handled one chunk per line, and so
+// does a line cut in two, wherever the cut falls.
 class TstReceiveBatching : public QObject {
     Q_OBJECT
 private slots:
-    void chunksAsLargeAsThePortGivesChangeNothing_data();
-    void chunksAsLargeAsThePortGivesChangeNothing();
+    void chunksOfAnySizeChangeNothing_data();
+    void chunksOfAnySizeChangeNothing();
+    void aLineCutInTwoIsStillOneLine();
 };
 
-void TstReceiveBatching::chunksAsLargeAsThePortGivesChangeNothing_data()
+void TstReceiveBatching::chunksOfAnySizeChangeNothing_data()
 {
     QTest::addColumn<bool>("insertOnTop");
-    QTest::addRow("new items at the bottom") << false;
-    QTest::addRow("new items on top") << true;
-}
-
-void TstReceiveBatching::chunksAsLargeAsThePortGivesChangeNothing()
+    QTest::addColumn<int>("pieceBytes");
+    for (const bool insertOnTop : {false, true}) {
+        const char *place = insertOnTop ? "on top" : "at the bottom";
+        QTest::addRow("new items %s, everything at once", place) << insertOnTop << kEverything;
+        // 7 bytes cut every line longer than that, 1000 never fill a chunk,
+        // 1500 come as a full chunk and a part of one.
+        for (const int pieceBytes : {7, 1000, 1500})
+            QTest::addRow("new items %s, %d bytes at a time", place, pieceBytes) << insertOnTop << pieceBytes;
+    }
+}
+
+void TstReceiveBatching::chunksOfAnySizeChangeNothing()
 {
     QFETCH(bool, insertOnTop);
+    QFETCH(int, pieceBytes);
     const std::vector<std::string> lines = receivedLines();
     std::string stream;
     for (const std::string &line : lines)
         stream += line + '\r';
 
     Rig batched(insertOnTop);
-    batched.receive(stream);
+    batched.receiveInPieces(stream, size_t(pieceBytes));
     Rig oneByOne(insertOnTop);
     for (const std::string &line : lines)
         oneByOne.receive(line + '\r');
 
-    QCOMPARE(batched.program.list1.count(), (stream.size() + 1023) / 1024);
+    QCOMPARE(batched.program.list1.count(), notificationsFor(stream.size(), size_t(pieceBytes)));
     QCOMPARE(oneByOne.program.list1.count(), lines.size() + 4); // the long line takes five chunks
     QCOMPARE(batched.list1Bytes(insertOnTop), oneByOne.list1Bytes(insertOnTop));
 
@@ -149,6 +178,48 @@
     QTRY_COMPARE(oneByOne.ui().Label2->text(), count);
     QTRY_COMPARE(batched.ui().Grid1->rowAt(0), grid.topRow());
     QTRY_COMPARE(oneByOne.ui().Grid1->rowAt(0), grid.topRow());
+
+    // The lists show every item once a screen tick has announced the rows.
+    for (const Rig *rig : {&batched, &oneByOne}) {
+        QTRY_COMPARE(size_t(rig->program.list1.rowCount()), rig->program.list1.count());
+        QTRY_COMPARE(size_t(rig->program.list2.rowCount()), rig->program.list2.count());
+    }
+    const LineListModel &shown = batched.program.list2;
+    const LineListModel &expected = oneByOne.program.list2;
+    for (int row = 0; row < expected.rowCount(); ++row)
+        QCOMPARE(shown.data(shown.index(row)).toString(), expected.data(expected.index(row)).toString());
+}
+
+void TstReceiveBatching::aLineCutInTwoIsStillOneLine()
+{
+    const std::vector<std::string> lines = receivedLines();
+    Rig cut(false);
+    Rig whole(false);
+    size_t received = 0;
+    int frames = 0;
+    // The first ten lines hold every short kind but the empty line.
+    for (size_t n = 0; n < 10; ++n) {
+        const std::string line = lines[n] + '\r';
+        for (size_t at = 1; at < line.size(); ++at) {
+            cut.receive(std::string_view(line).substr(0, at));
+            QCOMPARE(cut.program.list2.count(), received); // no line before its carriage return
+            cut.receive(std::string_view(line).substr(at));
+            whole.receive(line);
+            ++received;
+            if (n != 7) // the one that is no frame
+                ++frames;
+            QCOMPARE(cut.program.list2.count(), received);
+            QCOMPARE(cut.program.list2.item(received - 1), whole.program.list2.item(received - 1));
+        }
+    }
+
+    QCOMPARE(cut.program.list1.count(), 2 * received);
+    QCOMPARE(cut.list1Bytes(false), whole.list1Bytes(false));
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col)
+            QCOMPARE(cut.program.gridModel.textMatrix(row, col), whole.program.gridModel.textMatrix(row, col));
+    QTRY_COMPARE(cut.ui().Label2->text(), QString::number(frames));
+    QTRY_COMPARE(whole.ui().Label2->text(), QString::number(frames));
 }
 
 QTEST_MAIN(TstReceiveBatching)
